fontgen accepts a font size that is only partly a number: `NAME=a.ttf:24.5` quietly builds a 24-pixel font, and `18px` counts as 18. Such arguments should be refused as malformed, so that typos do not produce wrong fonts. The usage text should state which sizes are valid.

`ParseRequest` hands whatever follows the last colon to `std::atoi`, which reads leading digits and ignores the rest. The present comment relies on atoi giving 0 for text that is not a number, but that holds only when the text does not begin with one. A result from 4 to 200 then passes the range check, however much text was left unread. A number too large for an `int` is worse, because atoi's behaviour is undefined there.

With `T=a.ttf:24.5`, the size text is `24.5`; atoi gives 24 and the request is accepted. With `T=fonts:20/a.ttf`, where the size was forgotten, the split leaves `fonts` as the font file and `20/a.ttf` as the size, which atoi reads as 20. Under the new lines both return `std::nullopt`, because parsing stops at `.` and at `/`, before the end of the text. `T=a.ttf:24` still gives 24.

I use `std::from_chars` because it reports both where it stopped and whether the value fits. `std::stoi` would also give the position, but it throws on bad input, while this function signals failure with an empty optional. Both results need checking: on an error `from_chars` leaves its target untouched, and `pixelSize` defaults to 18 in `FontRequest`, so an empty size would otherwise pass the range check. The range check itself stays, and still refuses 0 and negative numbers.

One difference is noticeable: atoi skips leading spaces and takes a plus sign, while `from_chars` does neither, so `+18` is now refused. That suits a plain pixel count, and a leading zero as in `018` still reads as 18. The usage text gains a line with the accepted range, since a refused size is otherwise hard to understand. Tests should pin down `24.5`, `18px`, an empty size and an overflowing number as refused, with and without `:outline`, and 4 and 200 as accepted.

@@ -2,10 +2,11 @@
 
 #include "tools/fontgen/FontBuilder.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -17,6 +18,7 @@
            "Writes NAME.xml (the engine's font definition) and NAME.png (its page) into\n"
            "OUTPUT_FOLDER for each font: a glyph for every byte from 32 to 255 that the code\n"
            "page (default CP1252) maps to a character, with the font's kerning pairs.\n"
+           "PIXELS is a whole number from 4 to 200.\n"
            "'outline' draws the letters white with a dark one-pixel rim.\n";
 }
 
@@ -46,8 +48,15 @@
     if (sizeAt == std::string::npos)
         return std::nullopt;
     request.fontFile = rest.substr(0, sizeAt);
-    // atoi gives 0 for text that is not a number, and 0 then fails the 4 to 200 range check.
-    request.pixelSize = std::atoi(rest.c_str() + sizeAt + 1);
+    // All the text after the colon must be the number: "24.5" and "18px" are rejected, not cut
+    // down to 24 and 18. On an error from_chars leaves pixelSize at its default, which would pass
+    // the range check, so the error code is checked too.
+    const char* const sizeBegin = rest.data() + sizeAt + 1;
+    const char* const sizeEnd = rest.data() + rest.size();
+    const std::from_chars_result parsed =
+        std::from_chars(sizeBegin, sizeEnd, request.pixelSize);
+    if (parsed.ec != std::errc() || parsed.ptr != sizeEnd)
+        return std::nullopt;
     if (request.name.empty() || request.fontFile.empty() || request.pixelSize < 4 ||
         request.pixelSize > 200)
         return std::nullopt;
